When the ABC import disagrees with abc2midi, the peer tests say too little. A command that fails for one tune ends the run, so later tunes go unchecked, and a mismatch prints two binary note files without saying where they part. The output files are also shared, so one tune's leftovers could pass for another's. In the Debian examples, a listed refusal that never turns up shows only as a wrong count. I want every tune checked independently, mismatches located and readable, and missing refusals and example folders named. No existing check may get weaker.

The peer test runs all its cases in one loop in the test body, and that loop uses ASSERT_EQ for the exit status of abc2midi and of both imports. A failed ASSERT returns from the enclosing function, which here is the whole test. If the import refuses the tune selected as "2", the case "ties and RESTS" and everything after it never runs. A change to the importer that breaks several tunes therefore surfaces one tune at a time.

The final comparison is an EXPECT_EQ on two std::string values that hold note files. Those files are bytes, not text: WithoutEndRests strips '\x8F' from the end, for example. When they differ, gtest prints both values whole, mostly as escapes, with c.tune as the only hint. Nobody can see from that which note went wrong without comparing the two strings by hand.

All cases also write to the same names: peer.mid, peer.ntz and ours.ntz, in one TempDir. If abc2midi exits with status 0 but writes nothing, the import reads the peer.mid of the case before. For two cases of one tune, such as two voices, that stale file could even look right. This matters more once the loop carries on after a failure, because a broken case would then be followed by others in a folder full of its leftovers.

The natural cure for the early stop is to move the body of the loop into a void function that takes one case. An ASSERT then returns from that function only, and the loop goes on to the next tune. The ASSERTs keep their purpose, since there is no point in reading ours.ntz when the import that should write it failed.

The alternative is a value-parameterized suite with one gtest case per tune. It would give the same independence, but gtest does not allow TEST and TEST_P to share a suite name when their fixtures differ. AbcImportPeers would have to be renamed for part of the file, and a filter somewhere may rely on the present name. A plain function keeps the test's name and leaves the table of cases where it is.

Since the function needs the case type, the local struct Case moves to namespace scope as PeerCase with the same four members. The entries of the table stay untouched. The comment about repeated notes describes the --legato option, so it belongs next to the commands that pass it rather than above the table.

To name the case, I put a SCOPED_TRACE at the top of the function. Every failure inside then carries the tune number, the --tune value and any ABC options. For the last entry of the table the trace reads X:12, import --tune '12' --voice 2. At present the messages show only c.tune, which does not distinguish two cases that differ only in the voice. With the trace in place the separate c.tune suffixes are redundant, and each ASSERT on an import can say which of the two imports it was.

Stale files go away if each case gets its own TempDir. The declaration moves into the function, and tunes.abc is written there each time. The class makes the folder current while it lives and is already used that way, so successive instances are fine. The cost is one small file per case. Deleting three known names before each case would also work, but it would have to be kept in step with any new output file.

For the comparison I write SameNotes, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so a file that is a prefix of the other counts as different; the three-iterator form would read past the end of the shorter one. It succeeds only when both iterators are at their ends, which is exactly string equality, so the check is as strict as the EXPECT_EQ it replaces.

On failure it gives the offset of the first difference, both sizes, and up to eight bytes of hex on each side of that offset, with the differing byte in brackets. Take ours as 10 20 8F and the peer as 10 21 8F. Today gtest prints the two escaped strings and leaves the search to the reader. The new message says that the notes differ from offset 1 on, then shows 10 [20] 8F against 10 [21] 8F. If the peer were just the byte 10 against 10 20, its line would end in [end], which makes a missing tail obvious.

A hand-written comparison needs its own test, because a helper that always succeeded would silently disable the peer check. I pin equal strings (empty ones included), a changed byte with its full message, a difference in length in both directions, and a difference in the middle of a 40-byte string, where both sides must be cut with dots. All of these values follow from the helper alone and need neither abc2midi nor the importer. The bytes go through unsigned char before formatting; otherwise 8F would be sign-extended where char is signed.

The Debian test has a related weakness. It counts refusals in refusals_seen and compares the total with refused.size(). If a package update drops one listed tune, the failure is just two numbers, and someone has to work out which entry is missing. A total can even agree by accident, if one name is met twice while another is never met.

I turn the counter into a std::set of names. Inserting a name must succeed, so a name met twice fails, and afterwards each entry of refused must be in the set, otherwise it is reported with its expected reason. Together these imply the old equality of counts. The status check for a refused tune also gains run.err in its message, and the check of the error text gains the name. The test for the two example folders becomes one ASSERT per folder, still ahead of all imports, so a missing package is identified by its path.

I leave the expectations about the importer alone: the same tunes, the same options, the same limit on what the error output may say, the size floor of 60 bytes and the floor on imported examples. New tunes would be tempting, but whether abc2midi and our import agree on them can only be settled by running both, and that is a separate question from making the present checks report well.

@@ -4,8 +4,11 @@
 // a reason true of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,37 @@
 D4 F4|A,8|
 )";
 
+// The bytes of `notes` around offset `at`, in hex, the one at `at` in brackets; "[end]" when
+// the notes end there.
+std::string BytesAround(const std::string& notes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(notes.size(), at + kContext + 1);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(notes[i])));
+    text += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+  }
+  if (at == notes.size()) text += " [end]";
+  if (to < notes.size()) text += " ...";
+  return text;
+}
+
+// Whether two note files are the same, byte for byte; a failure shows where they part, not
+// the whole of both.
+testing::AssertionResult SameNotes(const std::string& ours, const std::string& peer) {
+  const auto [in_ours, in_peer] =
+      std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  if (in_ours == ours.end() && in_peer == peer.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(in_ours - ours.begin());
+  return testing::AssertionFailure()
+         << "the notes differ from offset " << at << " on\n"
+         << "  ours, " << ours.size() << " bytes:" << BytesAround(ours, at) << "\n"
+         << "  peer, " << peer.size() << " bytes:" << BytesAround(peer, at);
+}
+
 // A note file without the rests at its end: abc2midi ends its track a little after the last
 // note.
 std::string WithoutEndRests(std::string notes) {
@@ -142,18 +176,79 @@
   return notes;
 }
 
+TEST(AbcImportPeers, ADifferenceOfNotesIsShownWhereItBegins) {
+  EXPECT_TRUE(SameNotes("", ""));
+  EXPECT_TRUE(SameNotes("\x10\x20", "\x10\x20"));
+  const testing::AssertionResult changed = SameNotes("\x10\x20\x8F", "\x10\x21\x8F");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the notes differ from offset 1 on\n"
+               "  ours, 3 bytes: 10 [20] 8F\n"
+               "  peer, 3 bytes: 10 [21] 8F");
+  // One that goes on where the other ends differs too, whichever of the two it is.
+  const testing::AssertionResult longer = SameNotes("\x10\x20", "\x10");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the notes differ from offset 1 on\n"
+               "  ours, 2 bytes: 10 [20]\n"
+               "  peer, 1 bytes: 10 [end]");
+  EXPECT_FALSE(SameNotes("\x10", "\x10\x20"));
+  // Of a long file only the bytes around the place.
+  const std::string rests(40, '\x8F');
+  std::string one_note = rests;
+  one_note[20] = '\x01';
+  EXPECT_STREQ(SameNotes(rests, one_note).message(),
+               "the notes differ from offset 20 on\n"
+               "  ours, 40 bytes: ... 8F 8F 8F 8F 8F 8F 8F 8F [8F] 8F 8F 8F 8F 8F 8F 8F 8F ...\n"
+               "  peer, 40 bytes: ... 8F 8F 8F 8F 8F 8F 8F 8F [01] 8F 8F 8F 8F 8F 8F 8F 8F ...");
+}
+
+// A tune of kTunes, and the options that choose its voice in the ABC and in abc2midi's MIDI.
+struct PeerCase {
+  std::string number;  // X:, for abc2midi
+  std::string tune;    // --tune: the number or the title
+  std::vector<std::string> abc_options;
+  std::vector<std::string> midi_options;
+};
+
+// How a failure names a case.
+std::string Described(const PeerCase& c) {
+  std::string text = "X:" + c.number + ", import --tune '" + c.tune + "'";
+  for (const std::string& option : c.abc_options) text += " " + option;
+  return text;
+}
+
+// Checks one case, in a folder of its own: no file left by another case can stand in for one
+// that was not written. A failed ASSERT ends this case only.
+void ExpectTheNotesOfAbc2midi(const PeerCase& c) {
+  SCOPED_TRACE(Described(c));
+  TempDir folder;
+  WriteWholeFile("tunes.abc", kTunes);
+  CommandResult played = RunCommand({"abc2midi", "tunes.abc", c.number, "-o", "peer.mid",
+                                     "-silent", "-NGUI", "-NGRA", "-NFER"});
+  ASSERT_EQ(played.status, 0) << played.output;
+  // Repeated notes joined on both sides: the MIDI import's own rule is not under test here.
+  std::vector<std::string> from_midi = {"import", "peer.mid", "-o", "peer.ntz", "--legato"};
+  from_midi.insert(from_midi.end(), c.midi_options.begin(), c.midi_options.end());
+  TunemillRun run = RunTunemill(from_midi);
+  ASSERT_EQ(run.status, 0) << "import of the MIDI: " << run.err;
+  std::vector<std::string> from_abc = {"import", "tunes.abc", "-o",      "ours.ntz",
+                                       "--tune", c.tune,      "--legato"};
+  from_abc.insert(from_abc.end(), c.abc_options.begin(), c.abc_options.end());
+  run = RunTunemill(from_abc);
+  ASSERT_EQ(run.status, 0) << "import of the ABC: " << run.err;
+  // What the chord rule left out is said, and nothing else.
+  EXPECT_TRUE(run.err.empty() ||
+              run.err.find("left out: a higher note sounded at once") != std::string::npos)
+      << run.err;
+  const std::string ours = ReadWholeFile("ours.ntz");
+  EXPECT_GT(ours.size(), 60u);
+  EXPECT_TRUE(SameNotes(WithoutEndRests(ours), WithoutEndRests(ReadWholeFile("peer.ntz"))));
+}
+
 TEST(AbcImportPeers, Abc2midiPlaysTheNoteFileOfEveryTune) {
   ASSERT_TRUE(Installed("abc2midi")) << "abc2midi is needed: scripts/deps.sh test";
-  TempDir folder;
-  WriteWholeFile("tunes.abc", kTunes);
-  struct Case {
-    std::string number;  // X:, for abc2midi
-    std::string tune;    // --tune: the number or the title
-    std::vector<std::string> abc_options;
-    std::vector<std::string> midi_options;
-  };
-  // Repeated notes joined on both sides: the MIDI import's own rule is not under test here.
-  const Case cases[] = {
+  const PeerCase cases[] = {
       {"1", "1", {}, {}},
       {"2", "2", {}, {}},
       {"3", "ties and RESTS", {}, {}},
@@ -168,27 +263,7 @@
       {"11", "11", {}, {}},
       {"12", "12", {"--voice", "2"}, {"--track", "3"}},
   };
-  for (const Case& c : cases) {
-    CommandResult played = RunCommand({"abc2midi", "tunes.abc", c.number, "-o", "peer.mid",
-                                       "-silent", "-NGUI", "-NGRA", "-NFER"});
-    ASSERT_EQ(played.status, 0) << played.output;
-    std::vector<std::string> from_midi = {"import", "peer.mid", "-o", "peer.ntz", "--legato"};
-    from_midi.insert(from_midi.end(), c.midi_options.begin(), c.midi_options.end());
-    TunemillRun run = RunTunemill(from_midi);
-    ASSERT_EQ(run.status, 0) << c.tune << ": " << run.err;
-    std::vector<std::string> from_abc = {"import", "tunes.abc", "-o",      "ours.ntz",
-                                         "--tune", c.tune,      "--legato"};
-    from_abc.insert(from_abc.end(), c.abc_options.begin(), c.abc_options.end());
-    run = RunTunemill(from_abc);
-    ASSERT_EQ(run.status, 0) << c.tune << ": " << run.err;
-    // What the chord rule left out is said, and nothing else.
-    EXPECT_TRUE(run.err.empty() ||
-                run.err.find("left out: a higher note sounded at once") != std::string::npos)
-        << c.tune << ": " << run.err;
-    const std::string ours = ReadWholeFile("ours.ntz");
-    EXPECT_GT(ours.size(), 60u) << c.tune;
-    EXPECT_EQ(WithoutEndRests(ours), WithoutEndRests(ReadWholeFile("peer.ntz"))) << c.tune;
-  }
+  for (const PeerCase& c : cases) ExpectTheNotesOfAbc2midi(c);
 }
 
 // The X: numbers of a file's tunes.
@@ -207,8 +282,9 @@
 TEST(AbcImportPeers, TheExampleTunesOfDebianImportOrSayWhyNot) {
   const fs::path abcmidi = "/usr/share/doc/abcmidi/examples";
   const fs::path abcm2ps = "/usr/share/doc/abcm2ps/examples";
-  ASSERT_TRUE(fs::exists(abcmidi) && fs::exists(abcm2ps))
-      << "abcmidi and abcm2ps are needed: scripts/deps.sh test";
+  for (const fs::path& needed : {abcmidi, abcm2ps}) {
+    ASSERT_TRUE(fs::exists(needed)) << needed.string() << " is needed: scripts/deps.sh test";
+  }
   // What the import refuses, each looked at in the file: abcmidi's quarter tones, abcm2ps's
   // tests of what only a typesetter shows.
   const std::map<std::string, std::string> refused = {
@@ -225,7 +301,7 @@
       {"sample5.abc X:1", "16:3: M:c. C=4/4 is not a meter such as 6/8, C or none"},
   };
   int imported = 0;
-  size_t refusals_seen = 0;
+  std::set<std::string> refusals_seen;
   for (const fs::path& folder : {abcmidi, abcm2ps}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".abc") continue;
@@ -239,14 +315,18 @@
           EXPECT_FALSE(run.out.empty()) << name;
           ++imported;
         } else {
-          EXPECT_EQ(run.status, 1) << name;
-          EXPECT_EQ(run.err, "tunemill: " + entry.path().string() + ":" + refusal->second + "\n");
-          ++refusals_seen;
+          EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+          EXPECT_EQ(run.err, "tunemill: " + entry.path().string() + ":" + refusal->second + "\n")
+              << name;
+          EXPECT_TRUE(refusals_seen.insert(name).second) << name << " was met twice";
         }
       }
     }
   }
-  EXPECT_EQ(refusals_seen, refused.size());
+  for (const auto& [name, reason] : refused) {
+    EXPECT_TRUE(refusals_seen.contains(name))
+        << name << " was not met among the examples; its refusal: " << reason;
+  }
   EXPECT_GT(imported, 60);
 }
 
